The compute benchmark only measures a Compute into a pane that has just been emptied. A user who computes again without pressing Clear adds to a pane that already holds long results, and that cost is not measured. What the pane itself costs can only be had by subtracting the engine's time from the whole.

Please measure the whole Compute on a pane with earlier report blocks too, and the pane's share directly from a ready result, both empty and filled. Pane runs should report the characters held beforehand, and count only newly added ones. Existing benchmark names must stay.

The comment at the top of the file says what this benchmark is for: one whole Compute on the real main window, next to the engine alone at the same length, so that the difference shows what the result pane adds. WholeCompute does the first part. It clicks Button1, repaints the form and lets the waiting events through, and that stretch is what it times.

The first gap is in the paused part of the WholeCompute loop. Every run calls LinesClear on RESolution before the click, so every timed Compute starts on an empty pane. DisplayResults, however, is declared as appending one report block, and the form has a separate Clear command. A user who computes three times therefore has three blocks in the pane, and the second and third go in behind long text. Nothing in WholeCompute shows whether that is slower than the first.

That case matters because the document, its layout and the view all take part in an insertion. If one of them does work in proportion to the text already present, a Compute on an empty pane cannot reveal it, however large its length argument is. I do not claim that such a cost exists today. The point is that the benchmark would stay silent if it did, or if one crept in later.

The second gap is that the pane's share is only available as a subtraction. The comment on the engine benchmark already distinguishes fresh memory from reused memory, so the reader has to choose which engine figure to subtract, and the noise of two measurements lands in the result. A direct measurement is possible, because TForm1 has a public DisplayResults that takes the result as a QByteArray, which its header describes as what a Compute makes.

So I add a benchmark, PaneOnly, that makes the text with EngineResult before the loop and times only DisplayResults, the repaint and the event processing. It puts the length in Edit3 first, as WholeCompute does, because DisplayResults builds its block from the current field texts and the report lines should match the result they surround.

Both benchmarks need the same preparation, so I put it in one function, PreparePane. It clears the pane, appends the requested number of blocks through DisplayResults, processes events and returns GetTextLen. Filling through DisplayResults rather than through more clicks on Button1 keeps the paused part cheap: the engine does not run again for each earlier block. The header says that the pane keeps Latin-1 text as it is, without a copy, so eight earlier blocks should share one byte array and cost mostly their layout.

I considered filling the pane once and letting the blocks pile up across iterations. That would be simpler, but each iteration would then meet a longer pane than the one before, and the mean would depend on how many iterations the library chooses to run. Taking the timed block back with a ReportInsertion is another possibility, but the Compute probably opens one of its own, and nesting two of them is not something I want a benchmark to rely on. Clearing and refilling in the paused part gives every iteration the same start.

The counters have to change with this. At present, chars is GetTextLen at the end, and chars/s is derived from the same number. That is right only because the pane was empty before the click. Suppose the pane held 1000 characters and the Compute added 200. The present expression would report 1200 characters, and a rate six times too high. With the length returned by PreparePane subtracted, chars is 200 and the rate follows from 200.

For the benchmarks that exist today, the figures mean what they meant before. With zero earlier blocks PreparePane does exactly the two calls that stand in the loop now, LinesClear and processEvents, and then reads the length of the emptied pane, which is 0. If a Compute then leaves 200 characters, both the old and the new expression give 200. The one visible difference is an additional held counter, which reads 0 there. I prefer to show it in every pane run, so that rows of the output can be compared without guessing what the pane contained.

I move the counters into SetPaneCounters, because PaneOnly needs the same four and a second copy could drift. The accessible counter belongs there as well. Whether a screen reader's bridge is on can affect the pane's cost just as much when the text is ready beforehand, and the script named in the comment may want to look at that row too.

Names need care, since a filter on the command line or in a script can select benchmarks by name. I keep no_dialog and progress_dialog under WholeCompute as they are and pass them an explicit 0 for the new parameter. The filled cases get captures of their own, after_one_block and after_eight_blocks. A second Arg for the number of blocks would be shorter, but it would append another component to every existing name.

One and eight blocks are enough to separate a fixed cost of a non-empty pane from one that grows with its content. If the time with eight blocks stays close to the time with one, the pane does not depend on what it holds. I run the filled cases at 100'000 and 1'000'000 and leave out 10'000'000. Eight blocks of that length would be hundreds of millions of characters to lay out in each paused part, which makes the benchmark slow and its memory use high without answering a different question. PaneOnly on an empty pane does get all three lengths, so that it lines up with WholeCompute without the dialog.

In WholeCompute, the earlier text is only made when there are earlier blocks. Otherwise an empty QByteArray is passed, so the existing runs do not hold an extra result in memory while they are timed. In the filled runs, that array stays alive for the whole loop, which is intended, since the earlier blocks refer to it. Both functions clear the pane at the end, so no benchmark leaves text behind for the next one.

One thing still has to be checked by running it: DisplayResults is called here without a Compute around it, so there is probably no LongWork and no ReportInsertion alive while a long text goes in. It is a public member, so this should be a supported use. The checks I would make are that held reads 0 in the empty runs, that it is about eight times as large after eight blocks as after one, and that chars agrees between WholeCompute and PaneOnly at the same length, provided the form's seeds and display option match those of EngineResult.

@@ -1,7 +1,9 @@
 // One whole Compute on the real main window (offscreen), from the click to the window
 // painted, next to the engine alone at the same length: what the result pane adds to a
 // Compute. A stock QTextEdit given the same report block shows what the pane's own view
-// saves.
+// saves. The pane's share is also measured directly, on a result text made beforehand. Both the
+// whole Compute and the pane alone run on an empty pane and on one that holds earlier report
+// blocks, as a user who computes again without Clear has it.
 
 #include "bench/main_window_bench.h"
 #include "engine/generate_terms.h"
@@ -41,6 +43,31 @@
     return text;
 }
 
+// Brings the pane to where a run starts: emptied, then given text as the result of as many
+// report blocks as earlierBlocks says. The blocks share the bytes of text, so that filling the
+// pane with several long results costs little more than their layout. Returns the number of
+// characters the pane then holds.
+layout::Position PreparePane(const QByteArray& text, int earlierBlocks)
+{
+    gForm->RESolution->LinesClear();
+    for (int block = 0; block < earlierBlocks; ++block)
+        gForm->DisplayResults(gForm->Button1, text);
+    QApplication::processEvents();
+    return gForm->RESolution->GetTextLen();
+}
+
+// The counters of a run that added one report block to a pane of held characters: the size and
+// the rate are the new block's alone.
+void SetPaneCounters(benchmark::State& state, layout::Position held)
+{
+    const double added = double(gForm->RESolution->GetTextLen() - held);
+    state.counters["held"] = double(held);
+    state.counters["chars"] = added;
+    // 1 when a screen reader's bridge is on (bench/accessibility_bench.sh).
+    state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
+    state.counters["chars/s"] = benchmark::Counter(added, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The engine alone. With freshMemory, as a Compute meets it: writing into memory fresh from
 // the system, since between runs the freed result goes back to the system (malloc_trim);
 // without, the loop gets the same warm pages back from the allocator at 10^5 and 10^6.
@@ -106,28 +133,49 @@
 }
 
 // Compute clicked, then the window painted, as a user sees it. With dialog, the progress
-// dialog comes up at once and shows the Compute throughout; without, it never comes up.
-void WholeCompute(benchmark::State& state, bool dialog)
+// dialog comes up at once and shows the Compute throughout; without, it never comes up. The
+// pane already holds earlierBlocks report blocks of the same length when the click comes.
+void WholeCompute(benchmark::State& state, bool dialog, int earlierBlocks)
 {
     const std::chrono::milliseconds showDelay = platform::LongWork::ShowDelay;
     platform::LongWork::ShowDelay = dialog ? std::chrono::milliseconds(0) : std::chrono::hours(1);
     gForm->Edit3->setText(QString::number(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        gForm->RESolution->LinesClear();
-        QApplication::processEvents();
+    // Made only where it is needed: the other runs keep no second result in memory.
+    const QByteArray earlier
+        = earlierBlocks > 0 ? EngineResult(static_cast<std::int32_t>(state.range(0))) : QByteArray();
+    layout::Position held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = PreparePane(earlier, earlierBlocks);
         state.ResumeTiming();
         gForm->Button1->click();
         gForm->repaint();
         QApplication::processEvents();
     }
-    state.counters["chars"] = double(gForm->RESolution->GetTextLen());
-    // 1 when a screen reader's bridge is on (bench/accessibility_bench.sh).
-    state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
-    state.counters["chars/s"]
-        = benchmark::Counter(double(gForm->RESolution->GetTextLen()), benchmark::Counter::kIsIterationInvariantRate);
+    SetPaneCounters(state, held);
     gForm->RESolution->LinesClear();
     platform::LongWork::ShowDelay = showDelay;
+}
+
+// The pane's share of a Compute, without the engine: a result text made beforehand is appended
+// as one report block, then the window painted. The pane already holds earlierBlocks blocks of
+// the same result.
+void PaneOnly(benchmark::State& state, int earlierBlocks)
+{
+    const QByteArray text = EngineResult(static_cast<std::int32_t>(state.range(0)));
+    // The report block is made from the fields as well as from the text.
+    gForm->Edit3->setText(QString::number(state.range(0)));
+    layout::Position held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = PreparePane(text, earlierBlocks);
+        state.ResumeTiming();
+        gForm->DisplayResults(gForm->Button1, text);
+        gForm->repaint();
+        QApplication::processEvents();
+    }
+    SetPaneCounters(state, held);
+    gForm->RESolution->LinesClear();
 }
 
 // The same block given to a stock QTextEdit of the pane's size and font, then painted.
@@ -178,12 +226,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineIntoDocument)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineIntoQTextDocument)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeCompute, no_dialog, false)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeCompute, progress_dialog, true)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeCompute, no_dialog, false, 0)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeCompute, progress_dialog, true, 0)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// One block and eight: a cost that grows with what the pane holds shows between the two.
+BENCHMARK_CAPTURE(WholeCompute, after_one_block, false, 1)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeCompute, after_eight_blocks, false, 8)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneOnly, empty_pane, 0)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneOnly, after_one_block, 1)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaneOnly, after_eight_blocks, 8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StockTextEditCompute)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
